The character-set map tests leave much of the map's interface unchecked. The FONTMAP.TXT section cases look only at the Mac to Windows table, and the comment above them contradicts their own expectations. No case turns on one translation flag alone. `str_charmap_has_high_chars` and `str_charmap_reset` are never called, and neither code page 932 nor making the map again after deleting it is tried. Please cover these, along with NUL-terminated translation, property 62 on a double-byte system and a piece that declines title translation. A fault there would garble authors' text while the tests still pass. Keep every existing check.

The section table has one `expected` column, and the loop compares it with `str_charmap_table(str_charmap(), 2, 1)[c.code]`. Every case therefore asks about the Mac to Windows table, and none asks what happened to the other one. A parser that wrote pairs into both tables, or that ignored a `Win: => Mac` header, would satisfy every row. I want each row to state both results, because most faults in choosing a direction show up in the table nobody meant to touch.

The comment above those rows is also wrong. It says that a pair is read only when both codes are 128 to 255, yet the row with `142 => 1` expects 1, and the CR LF row expects 8. The rule that fits the rows is that the first code must be 128 to 255, while the second only has to fit in a byte. The last row has a similar problem: its name speaks of a full-width blank, but its text contains none. What sets it apart is that its last line has no line end, so I give it a name that says so.

I replace `expected` with two columns, `to_win` and `to_mac`. The alternative is a pair of platform columns that choose which table to read, but then each row would again check one table and leave the other alone. With two result columns, the existing rows also gain a check that the reverse direction keeps its identity. No existing expectation changes, since each old value moves to `to_win`.

Two inputs show the difference. With `Mac: => Win` and `142 => 233`, the present loop compares entry 142 of the Mac to Windows table with 233 and stops. The new loop also requires entry 142 of the Windows to Mac table to be 142. With `Win: => Mac` and `233 => 142`, the present loop could only see 233 in the Mac to Windows table, which is what an ignored section gives as well. The new row requires 233 there and 142 in the reverse table.

The boundaries need rows too. The present low-code row uses 65, which is far from the limit, so I add 127, which must keep its identity, and the codes 128 and 255, which must be accepted and may also be targets. A text with one section for each direction maps code 200 to 201 one way and to 202 the other, so a mix-up between the tables cannot pass. I also add a section with Windows on both sides, because the same-platform rule is currently tried only for Mac.

Several of these checks need to know that a table is the identity over a range, so I put that in one fixture helper, `expect_identity`, with a count that defaults to 256. It asserts that the table exists before indexing it and names the code that differs. The section loop calls it for the first 128 entries in both directions, because no section may change the low half. The tests for a piece without tables, for reset and for a new map use it over the whole table.

For the pairs that have no table, the present check asks only about `1, 1`. The header promises null for any pair other than the two directions, so I also ask about `2, 2`, `1, 3` and `0, 2`. An implementation that looked at only one of the two arguments would return a table for some of these.

The flag cases combine bits: 0x48 turns on titles and values together, and the defaults turn on everything. If literals and index were swapped, neither of those rows would notice, since the two always have equal expectations. One row each for 0x08, 0x20, 0x40 and 0x80 separates the four queries. A row with 0x0F checks that the low bits are dropped without losing the titles bit beside them. The existing columns already express this, so the struct stays as it is.

Double-byte text deserves more than a lone pair and a lone byte. I add a pair between two letters, and a pair followed by A1, where only the last byte may change, to `B`. Code page 932 brings a case that Korean text does not have: B1 alone is a half-width katakana of one byte, but after the lead byte 83 it is the second half of a pair. With 177 mapped to 65, `\xB1` must become `A`, while `\x83\xB1` must stay whole. An implementation that treats every high byte on a double-byte system as part of a pair would fail the first of these checks.

The header says that the flags come from property 62 and that 0 on a double-byte system is only the default. The present test covers that default. A short test with 0x48 on code page 949 pins down the other half, so that an author's explicit choice is not overridden by the code page.

The functions that stop at a NUL have had almost no attention. I translate a buffer that holds a mapped byte before an embedded NUL and the same byte after it: `Caf\x8E` must become `Caf\xE9`, and the byte after the NUL must stay 8E. Before that, a request for the pair `1, 1` must return null and leave the whole buffer alone. For `str_charmap_has_high_chars` I check the empty text, 7F against 80, and a high byte hidden behind a NUL. I do not assert what the counted translation does with a NUL inside its range, because the header does not settle that.

In the field test, field 201 has zeros in its first 128 bytes. The header says that translation changes only characters of 0x80 and above, so these zeros must never reach the text. The present lines read entry 128 of each table but translate nothing. Translating `A\x80Z` from Windows to Mac must give `ABZ`, since entry 128 is 0x42. In the other direction the text must come back unchanged, because the 255-byte field 200 is not taken. I do not check the low half of the table built from field 201, as the header leaves some doubt about how it is stored.

Reset is reached today only through `font_map_reset`, and only one direction is looked at afterwards. I run the same steps twice, once with that function and once with `str_charmap_reset`, loading a section for each direction and requiring full identities after each reset. A separate test covers the rest of the map's life: the map is null after `str_charmap_term`, a second term still returns 0, reset without a map returns 8, and a new `str_charmap_init` gives identities and installs `title_to_windows` again. The fixture also calls term in its teardown, so leaving a live map behind is safe.

Finally, the title test shows that a pending title is translated, but not that a piece can decline. I load the same kind of piece with property 62 set to 0xE0, which asks for the other three kinds of text and not for titles, and expect `Caf\x8E` to come back untouched. It reads node 7 as the existing test does. The property should not change the numbering, because it probably adds no node of its own. Everything else rests on contracts that the headers state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The character-set map: identity tables, the piece's flags (property 62), tables from the
 // font-map record's fields 200 and 201 or from FONTMAP.TXT sections, double-byte characters
-// left whole, and translated titles.
+// left whole, texts up to their NUL, translated titles, and the map reset, deleted and remade.
 #include "platform/kernel/codepage.h"
 #include "runtime/base/str.h"
 #include "tests/display/text_fixture.h"
@@ -32,6 +32,14 @@
         str_charmap_translate_n(str_charmap(), text.data(), text.size(), from, to);
         return text;
     }
+    // Expects the first count entries of the table for this direction to map to themselves.
+    static void expect_identity(int from, int to, int count = 256)
+    {
+        const uint8_t* table = str_charmap_table(str_charmap(), from, to);
+        ASSERT_NE(table, nullptr);
+        for (int code = 0; code < count; code++)
+            EXPECT_EQ(table[code], code) << "code " << code << " from " << from << " to " << to;
+    }
     // Returns open_current's nonzero code if opening fails; otherwise it returns font_map_load's
     // result for the piece slot. So 0 means both the piece and its font map loaded.
     int load_piece(const std::string& description, const std::string& fontmap_text = "")
@@ -51,7 +59,11 @@
         all += char(c);
     EXPECT_EQ(translated(all, 2, 1), all);
     EXPECT_EQ(translated(all, 1, 2), all);
-    EXPECT_EQ(str_charmap_table(str_charmap(), 1, 1), nullptr);
+    expect_identity(2, 1);
+    expect_identity(1, 2);
+    // Only the two directions between sets 1 and 2 have a table.
+    for (auto [from, to] : { std::pair(1, 1), std::pair(2, 2), std::pair(1, 3), std::pair(0, 2) })
+        EXPECT_EQ(str_charmap_table(str_charmap(), from, to), nullptr) << from << " to " << to;
     EXPECT_EQ(str_charmap_translate(str_charmap(), all.data(), 2, 2), nullptr);
 }
 
@@ -66,6 +78,11 @@
 // every query reads 0. A u16 property leaves the defaults.
 static const FlagCase kFlagCases[] = {
     { "defaults on a single-byte system", "", 1, 1, 1, 1 },
+    { "titles alone", "prop 62 u32 0x08", 1, 0, 0, 0 },
+    { "literals alone", "prop 62 u32 0x20", 0, 1, 0, 0 },
+    { "values alone", "prop 62 u32 0x40", 0, 0, 1, 0 },
+    { "index words alone", "prop 62 u32 0x80", 0, 0, 0, 1 },
+    { "low bits beside the titles bit", "prop 62 u32 0x0F", 1, 0, 0, 0 },
     { "titles and values", "prop 62 u32 0x48", 1, 0, 1, 0 },
     { "low bits are never set", "prop 62 u32 0x07", 0, 0, 0, 0 },
     { "a property of another size is no flag word", "prop 62 u16 0", 1, 1, 1, 1 },
@@ -105,29 +122,88 @@
     // The pair counts as no high character, while the lone lead byte counts as one.
     EXPECT_EQ(str_charmap_has_high_chars_n(str_charmap(), "\xB0\xA1", 2), 0);
     EXPECT_EQ(str_charmap_has_high_chars_n(str_charmap(), "\xB0", 1), 1);
+    // A pair stays whole between letters too, and a lone byte after a pair is still translated.
+    EXPECT_EQ(translated("x\xB0\xA1y", 2, 1), "x\xB0\xA1y");
+    EXPECT_EQ(translated("\xB0\xA1\xA1", 2, 1), "\xB0\xA1" "B");
+}
+
+TEST_F(CharmapTest, OneByteKatakanaIsTranslatedButNotAsATrailByte)
+{
+    ASSERT_TRUE(plat::set_active_code_page(932));
+    str_init_from_entry("J");
+    ASSERT_EQ(
+        load_piece("kind PCRS\nicon map \"Top\"\n", "Mac: => Win\n177 => 65\n131 => 66\n"), 0);
+    // On code page 932 B1 alone is a half-width katakana of one byte; after the lead byte 83 it is
+    // the second half of a pair.
+    EXPECT_EQ(translated("\xB1", 2, 1), "A");
+    EXPECT_EQ(translated("\x83\xB1", 2, 1), "\x83\xB1");
+    EXPECT_EQ(translated("\x83\xB1\xB1", 2, 1), "\x83\xB1" "A");
+    EXPECT_EQ(str_charmap_has_high_chars(str_charmap(), "\xB1"), 1);
+    EXPECT_EQ(str_charmap_has_high_chars(str_charmap(), "\x83\xB1"), 0);
+}
+
+// The zero flags of a double-byte system are only its default: property 62 still decides.
+TEST_F(CharmapTest, TheTopIconsFlagsHoldOnADoubleByteSystem)
+{
+    ASSERT_TRUE(plat::set_active_code_page(949));
+    str_init_from_entry("K");
+    ASSERT_EQ(load_piece("kind PCRS\nicon map \"Top\" {\nprop 62 u32 0x48\n}\n"), 0);
+    EXPECT_EQ(str_charmap_flags(str_charmap()), uint32_t(kCharmapTitles | kCharmapValues));
+}
+
+TEST_F(CharmapTest, ATextEndsAtItsNul)
+{
+    ASSERT_EQ(load_piece("kind PCRS\nicon map \"Top\"\n", "Mac: => Win\n142 => 233\n128 => 196\n"),
+        0);
+    const CharsetMap* map = str_charmap();
+    // A mapped byte stands on each side of the NUL; only the first belongs to the text.
+    char text[] = "Caf\x8E\0\x8E";
+    const std::string before(text, sizeof text);
+    EXPECT_EQ(str_charmap_translate(map, text, 1, 1), nullptr);
+    EXPECT_EQ(std::string(text, sizeof text), before);
+    EXPECT_NE(str_charmap_translate(map, text, 2, 1), nullptr);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("Caf\xE9\0\x8E", sizeof text));
+
+    EXPECT_EQ(str_charmap_has_high_chars(map, ""), 0);
+    EXPECT_EQ(str_charmap_has_high_chars(map, "Cafe\x7F"), 0);
+    EXPECT_EQ(str_charmap_has_high_chars(map, "Caf\x80"), 1);
+    EXPECT_EQ(str_charmap_has_high_chars(map, "Cafe\0\x8E"), 0);
+    // The counted form looks no further than its length.
+    EXPECT_EQ(str_charmap_has_high_chars_n(map, "Caf\x8E", 3), 0);
+    EXPECT_EQ(str_charmap_has_high_chars_n(map, "Caf\x8E", 4), 1);
 }
 
 struct SectionCase {
     const char* name;
     const char* text;
     int code;
-    int expected; // table[code] from Mac to Win
-};
-
-// A pair is read only when both codes are 128 to 255; 65, 300 and 256 are dropped and the table
-// keeps the identity there. A header naming the same platform on both sides, or a font line, stops
-// reading pairs.
+    int to_win; // table[code] from Mac to Win
+    int to_mac; // table[code] from Win to Mac
+};
+
+// A pair is read only when its first code is 128 to 255 and its second fits in a byte, which may
+// be below 128. Other pairs are dropped and the table keeps the identity there, as does the table
+// of the direction no header names. A header naming the same platform on both sides, or a font
+// line, stops reading pairs.
 static const SectionCase kSectionCases[] = {
-    { "a pair", "Mac: => Win\n142 => 233\n", 142, 233 },
-    { "low codes are ignored", "Mac: => Win\n65 => 66\n", 65, 65 },
-    { "codes above a byte are ignored", "Mac: => Win\n300 => 65\n128 => 256\n", 128, 128 },
-    { "a line that is no pair is skipped", "Mac: => Win\n142 = 233\n143 => 200\n", 143, 200 },
-    { "comments and blank lines stay in the section", "Mac: => Win\n; note\n\n142 => 1\n", 142, 1 },
-    { "the same platform reads nothing", "Mac: => Mac\n142 => 1\n", 142, 142 },
+    { "a pair", "Mac: => Win\n142 => 233\n", 142, 233, 142 },
+    { "a pair the other way", "Win: => Mac\n233 => 142\n", 233, 233, 142 },
+    { "a section for each direction", "Mac: => Win\n200 => 201\nWin: => Mac\n200 => 202\n", 200,
+        201, 202 },
+    { "low codes are ignored", "Mac: => Win\n65 => 66\n", 65, 65, 65 },
+    { "127 is still a low code", "Mac: => Win\n127 => 200\n", 127, 127, 127 },
+    { "128 is the first code read", "Mac: => Win\n128 => 255\n255 => 128\n", 128, 255, 128 },
+    { "255 is the last code read", "Mac: => Win\n128 => 255\n255 => 128\n", 255, 128, 255 },
+    { "codes above a byte are ignored", "Mac: => Win\n300 => 65\n128 => 256\n", 128, 128, 128 },
+    { "a line that is no pair is skipped", "Mac: => Win\n142 = 233\n143 => 200\n", 143, 200, 143 },
+    { "comments and blank lines stay in the section", "Mac: => Win\n; note\n\n142 => 1\n", 142, 1,
+        142 },
+    { "the same platform reads nothing", "Mac: => Mac\n142 => 1\n", 142, 142, 142 },
+    { "nor does Windows on both sides", "Win: => Win\n233 => 1\n", 233, 233, 233 },
     { "a font line ends the section", "Mac: => Win\n142 => 1\nMac: Helv => Win: Arial\n143 => 2\n",
-        143, 143 },
-    { "CR LF line ends", "Mac: => Win\r\n142 => 7\r\n143 => 8\r\n", 143, 8 },
-    { "full-width blank is no blank here", "Mac: => Win\n142 => 9", 142, 9 },
+        143, 143, 143 },
+    { "CR LF line ends", "Mac: => Win\r\n142 => 7\r\n143 => 8\r\n", 143, 8, 143 },
+    { "the last line needs no line end", "Mac: => Win\n142 => 9", 142, 9, 142 },
 };
 
 TEST_F(CharmapTest, SectionsOfTheTextFileFillTheTables)
@@ -136,9 +212,11 @@
         SCOPED_TRACE(c.name);
         node_file_close_all(kPieceSlot);
         ASSERT_EQ(load_piece("kind PCRS\nicon map \"Top\"\n", c.text), 0);
-        // Indexes the returned table directly, so each case counts on a Mac-to-Windows table
-        // existing after the load, holding the identity wherever nothing was read.
-        EXPECT_EQ(str_charmap_table(str_charmap(), 2, 1)[c.code], c.expected);
+        // Whatever a section says, the low half of both tables stays the identity.
+        expect_identity(2, 1, 128);
+        expect_identity(1, 2, 128);
+        EXPECT_EQ(str_charmap_table(str_charmap(), 2, 1)[c.code], c.to_win);
+        EXPECT_EQ(str_charmap_table(str_charmap(), 1, 2)[c.code], c.to_mac);
     }
 }
 
@@ -152,6 +230,9 @@
         0);
     EXPECT_EQ(str_charmap_table(str_charmap(), 2, 1)[128], 128); // 255 bytes: no table
     EXPECT_EQ(str_charmap_table(str_charmap(), 1, 2)[128], 0x42);
+    // The first 128 bytes of field 201 are zeros, yet characters below 0x80 are never changed.
+    EXPECT_EQ(translated("A\x80Z", 1, 2), "ABZ");
+    EXPECT_EQ(translated("A\x80Z", 2, 1), "A\x80Z");
 }
 
 // The 8-bit codes iconv converts between two character sets, for 128-255.
@@ -245,12 +326,20 @@
 
 TEST_F(CharmapTest, ResetMakesIdentitiesAgain)
 {
-    ASSERT_EQ(load_piece("kind PCRS\nicon map \"Top\"\n", "Mac: => Win\n142 => 233\n"), 0);
-    EXPECT_EQ(translated("\x8E", 2, 1), "\xE9");
-    // After font_map_reset returns 0, code 142 (0x8E) that had become 233 (0xE9) maps to itself
-    // again.
-    EXPECT_EQ(font_map_reset(font_map()), 0);
-    EXPECT_EQ(translated("\x8E", 2, 1), "\x8E");
+    // The font map's reset resets the character-set map with it; the map's own does so alone.
+    for (int own = 0; own < 2; own++) {
+        SCOPED_TRACE(own ? "str_charmap_reset" : "font_map_reset");
+        node_file_close_all(kPieceSlot);
+        ASSERT_EQ(load_piece("kind PCRS\nicon map \"Top\"\n",
+                      "Mac: => Win\n142 => 233\nWin: => Mac\n233 => 142\n"),
+            0);
+        EXPECT_EQ(translated("\x8E", 2, 1), "\xE9");
+        EXPECT_EQ(translated("\xE9", 1, 2), "\x8E");
+        EXPECT_EQ(own ? str_charmap_reset(str_charmap()) : font_map_reset(font_map()), 0);
+        expect_identity(2, 1);
+        expect_identity(1, 2);
+        EXPECT_EQ(translated("\x8E", 2, 1), "\x8E");
+    }
 }
 
 TEST_F(CharmapTest, PendingTitlesAreTranslatedWhenThePieceAsks)
@@ -265,4 +354,29 @@
     EXPECT_EQ(hook_table<NodeTitleHooks>().title_to_windows, nullptr);
 }
 
+TEST_F(CharmapTest, PendingTitlesStayAsStoredWhenThePieceDoesNotAsk)
+{
+    // 0xE0 asks for literals, values and index words, but not for titles.
+    ASSERT_EQ(load_piece("kind PCRS\nicon map \"Top\" {\nprop 62 u32 0xE0\n"
+                         "    icon calc \"Caf\\x8e\" pending\n}\n",
+                  "Mac: => Win\n142 => 233\n"),
+        0);
+    EXPECT_EQ(title_of(icon(kPieceSlot, 7)), "Caf\x8E");
+}
+
+TEST_F(CharmapTest, ADeletedMapCanBeMadeAgain)
+{
+    ASSERT_EQ(load_piece("kind PCRS\nicon map \"Top\"\n", "Mac: => Win\n142 => 1\n"), 0);
+    EXPECT_EQ(str_charmap_term(), 0);
+    EXPECT_EQ(str_charmap(), nullptr);
+    EXPECT_EQ(str_charmap_table(nullptr, 2, 1), nullptr);
+    EXPECT_EQ(str_charmap_reset(nullptr), 8);
+    EXPECT_EQ(str_charmap_term(), 0);
+    // The new map knows nothing of the old one's pair and serves titles again.
+    ASSERT_EQ(str_charmap_init(), 0);
+    expect_identity(2, 1);
+    expect_identity(1, 2);
+    EXPECT_NE(hook_table<NodeTitleHooks>().title_to_windows, nullptr);
+}
+
 } // namespace
